The CGear tests judge a page by a few sampled pixels. The staff page used for loading and saving is its own left-right mirror image, so a mirrored or slightly shifted page would still pass. The drawing samples leave the page's extent at 200 % open. We want the whole page checked after loading, after saving with appended pages, in file order, and after drawing at 100, 50 and 200 %. A failure should name the first wrong pixel. The existing checks stay, because these paths carry every page a user sees or saves.

The load test looks at two pixels of the staff page. It expects a clear bit at (200, 60), which is on a staff line, and a set bit at (200, 64), which is between two lines. Those two samples settle the polarity and roughly settle the vertical position, but they say nothing about the other pixels of a 400 by 300 page.

The fixture makes this weaker than it looks. The layout in TwoPageFile sets staffTops but no horizontal extent, and the staff page generator then uses margins of 5 %. On a width of 400 the lines therefore run from column 20 up to, but not including, column 380. That range is symmetric about the middle of the page, so a loader that mirrored the rows would produce exactly the same picture, and even a full comparison could not notice it.

So the first thing to change is the page itself. I give the lines an extent of 21 to 347, with the end exclusive. The left and right margins now differ, and neither end falls on a byte boundary, so a mistake in whole bytes or in bit order has something to disturb. Column 200 is still inside the lines, so the existing samples keep their meaning, and the page still has far more paper than ink.

Take a page shifted eight columns to the right. Under the present lines (200, 60) is still ink and (200, 64) is still paper, so the test passes. With the new check, (21, 60) should be ink and is paper, so it is reported as the first wrong pixel. For a mirrored page, pixel (30, 60) takes its value from column 369. That column is ink with today's margins but paper with the new extent, so the mirroring shows as well.

For the comparison I want a description of the page that does not come from the gear. IsStaffInk states the geometry directly: two staves starting at rows 60 and 180, five lines ten rows apart, each two rows thick. IsStripeInk does the same for the grey page, where three of every 40 columns are dark. TwoPageFile fills the grey page through IsStripeInk, so the rule for the stripes has one home.

The two bit conventions have to stay apart. A page held by the gear has ink as clear bits, and a page read straight from a file has ink as set bits. InkIs therefore takes the value of an ink bit as an argument and expects the opposite value for paper. The same predicate then serves both sides, and each call states which convention it reads.

The obvious alternative is to compare BitsOf strings, as the save test already does for the held page. That works well for asking whether something changed, but a mismatch prints two strings of about 120,000 characters each. InkIs returns a testing::AssertionResult with the number of wrong pixels and the position of the first one. It also checks the bit count and the size before it reads any pixel, so a page of the wrong size gives a message rather than a read beyond its rows.

The second loaded page is grey, with values 20 and 235, and becomes one bit. The threshold works on each value by itself, so every dark column must end up clear and every light column set once the two samples at columns 1 and 10 hold. Checking the whole page there relies on no particular threshold level. It only requires that the level separates the two values, which those samples already demand.

In the save test, the lines around the failed save only confirm that the held page stays the same. I add the contents of the file at the end of that test. The gear loads the stripe page and appends it after the three staff pages saved earlier, and then the file is read back without a gear. Four pages are expected: staff, staff, staff, stripes, all with ink as set bits. Since the last page differs from the others, a page inserted in the wrong place or an earlier page overwritten by the new one no longer goes unnoticed. This has to come after the last comparison with held, because loading page 2 replaces the page that held describes.

The drawing test has a similar gap. At 200 % it samples (190, 90) as black and (210, 110) as white, on either side of the block's corner at (200, 100). If the page were drawn at 205 %, the corner would lie near (205, 102) and both samples would still pass. Nothing there looks beyond the page either, so the 400 by 200 extent is not pinned down.

ShowsBlockPage compares the canvas with the colour that the zoom implies: black in the block, white on the rest of the page, red outside it. In the 205 % example, pixel (203, 50) should be white and comes out black, so the check fails. At 200 % it also requires (450, 250) to remain red, which nothing asks for today.

I do not want to demand exact edges for a reduced or stretched page. The display copy is resampled and thresholded, and a stretch may blend neighbouring pixels, so rounding at an edge is legitimate. The helper skips a pixel when the expected colour two pixels away diagonally, in any of the four directions, differs from its own. That leaves a band of two pixels on each side of every edge unchecked. The limit also applies at 100 %, where exact edges are likely, because one rule for all three zooms is easier to trust.

The single-pixel checks stay in place. They are cheap, they read as plain examples, and the comments beside them explain the conventions. The new checks extend them and relax nothing, so a failure in a sampled pixel still points to its own line.

All of this rests on behaviour the program already promises: loaded pages are normalised, saves use file polarity, an appended page goes after the existing ones, and TIFF compression loses nothing. No production code needs to change. The extra cost is a few passes over small pages and canvases, which should not matter for the time the tests take.

@@ -15,6 +15,82 @@
 using namespace bvtest;
 
 namespace {
+
+// The size of both pages in the file that TwoPageFile writes.
+constexpr int kFilePageWidth = 400;
+constexpr int kFilePageHeight = 300;
+
+// Where that file's staff page has ink: two staves of five lines, ten rows apart and two rows thick.
+// The left margin is 21 columns and the right one 53, so a mirrored page is a different page.
+constexpr int kStaffLeft = 21;
+constexpr int kStaffRight = 347;
+bool IsStaffInk(int x, int y) {
+    if (x < kStaffLeft || x >= kStaffRight)
+        return false;
+    for (int top : {60, 180})
+        if (y >= top && y < top + 50 && (y - top) % 10 < 2)
+            return true;
+    return false;
+}
+
+// Where its grey page is dark: the first three of every 40 columns, from top to bottom.
+bool IsStripeInk(int x, int /*y*/) {
+    return x % 40 < 3;
+}
+
+// Compares every pixel of a 1-bit page of the file with isInk. inkBit is the value an ink pixel has:
+// 0 for a page held by a gear, 1 for one read straight from a file. A failure counts the wrong
+// pixels and names the first, which is easier to read than two printed pages.
+testing::AssertionResult InkIs(const TPageImage* image, int inkBit, bool (*isInk)(int, int)) {
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    const int width = GetImageWidth(image);
+    const int height = GetImageHeight(image);
+    if (GetImageBitCount(image) != 1 || width != kFilePageWidth || height != kFilePageHeight)
+        return testing::AssertionFailure() << "the image is " << width << " by " << height << " with "
+                                           << GetImageBitCount(image) << " bits per pixel";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Bit(image, x, y) != (isInk(x, y) ? inkBit : 1 - inkBit) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
+// The colour expected at (x, y) of a red canvas after drawing, at `zoom` percent, a white page of 200
+// by 100 whose top-left quarter is black.
+QRgb BlockPageColour(int x, int y, int zoom) {
+    if (x < 0 || y < 0 || x >= 200 * zoom / 100 || y >= 100 * zoom / 100)
+        return qRgb(255, 0, 0);
+    return x < 100 * zoom / 100 && y < 50 * zoom / 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Compares the whole canvas with BlockPageColour. Scaling may round or blend at an edge, so a pixel
+// is skipped when the colour changes within two pixels of it.
+testing::AssertionResult ShowsBlockPage(const QImage& canvas, int zoom) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = BlockPageColour(x, y, zoom);
+            bool nearEdge = false;
+            for (int dy : {-2, 2})
+                for (int dx : {-2, 2})
+                    nearEdge = nearEdge || BlockPageColour(x + dx, y + dy, zoom) != expected;
+            if (!nearEdge && canvas.pixel(x, y) != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels at " << zoom << " %, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
 
 // Exercises one page holder from empty through loading, zooming, copying, saving, rotating and
 // drawing. Files go into a temporary folder that is made for each test and removed with the
@@ -35,13 +111,16 @@
         layout.height = 300;
         layout.spacing = 10;
         layout.staffTops = {60, 180};
+        // The default margins are equal, which would make the page its own mirror image.
+        layout.left = kStaffLeft;
+        layout.right = kStaffRight;
         ImagePtr staff(MakeStaffPage(layout));
-        ImagePtr grey = MakeImage(300, 400, kKindGrey);
+        ImagePtr grey = MakeImage(kFilePageHeight, kFilePageWidth, kKindGrey);
         // Three of every 40 columns are dark (20) and the other 37 light (235), so the page is
         // clearly more paper than ink when it is reduced to one bit.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                GetImageRow(grey.get(), y)[x] = (x % 40 < 3) ? 20 : 235;
+        for (int y = 0; y < kFilePageHeight; ++y)
+            for (int x = 0; x < kFilePageWidth; ++x)
+                GetImageRow(grey.get(), y)[x] = IsStripeInk(x, y) ? 20 : 235;
         ShellPtr shell(NewImageShell());
         // release() takes both pages out of their smart pointers, so the loop has to free each
         // page block itself, while the shell is still needed for the save below.
@@ -108,6 +187,8 @@
     EXPECT_TRUE(gear.IsBilevel());
     EXPECT_EQ(Bit(gear.Image(), 200, 60), 0); // ink clear
     EXPECT_EQ(Bit(gear.Image(), 200, 61 + 3), 1);
+    // The two samples settle the polarity; the whole page also shows a shift or a mirrored row.
+    EXPECT_TRUE(InkIs(gear.Image(), 0, IsStaffInk));
     // LoadPage sets the display rectangle to the page size itself; tests that use SetImage call
     // UpdateDisplayRect for that.
     EXPECT_EQ(gear.DisplayRect(), platform::Rect(0, 0, 400, 300));
@@ -125,6 +206,8 @@
     EXPECT_GE(GetSetBitRatio(gear.Image()), 0.5);
     EXPECT_EQ(Bit(gear.Image(), 1, 10), 0);
     EXPECT_EQ(Bit(gear.Image(), 10, 10), 1);
+    // The page has only two grey values, so any level between them gives exactly the stripes.
+    EXPECT_TRUE(InkIs(gear.Image(), 0, IsStripeInk));
     gear.ReleaseImages();
     EXPECT_EQ(gear.Image(), nullptr);
 }
@@ -249,6 +332,18 @@
     // A file that cannot be written is reported.
     EXPECT_EQ(gear.SaveImage(Path("no/such/dir/x.tif").c_str(), 4, 1), -1);
     EXPECT_EQ(BitsOf(gear.Image()), held);
+
+    // The three pages saved so far are alike. A different one appended now shows that a new page
+    // goes last and leaves the earlier ones as they were. This comes at the end because the load
+    // replaces the page that `held` describes.
+    ASSERT_EQ(gear.LoadPage(path.c_str(), 2, false), 0);
+    ASSERT_EQ(gear.SaveImage(single.c_str(), 4, 1), 0);
+    ShellPtr all(LoadImageShell(single.c_str(), nullptr));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(GetShellCount(all.get()), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(InkIs(GetShellImage(all.get(), i), 1, IsStaffInk)) << "page index " << i;
+    EXPECT_TRUE(InkIs(GetShellImage(all.get(), 3), 1, IsStripeInk));
 }
 
 TEST_F(Gear, DeskewsAPageAndKeepsItsPalette) {
@@ -304,6 +399,7 @@
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(150, 80), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(250, 150), qRgb(255, 0, 0)); // outside the page: untouched
+    EXPECT_TRUE(ShowsBlockPage(canvas, 100));
 
     ASSERT_EQ(gear.SetZoom(50), 0);
     canvas.fill(Qt::red);
@@ -316,6 +412,7 @@
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(75, 40), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(120, 80), qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsBlockPage(canvas, 50));
 
     // Stretched at 200 %.
     QImage big(500, 300, QImage::Format_RGB32);
@@ -328,4 +425,6 @@
     }
     EXPECT_EQ(big.pixel(190, 90), qRgb(0, 0, 0));
     EXPECT_EQ(big.pixel(210, 110), qRgb(255, 255, 255));
-}
+    // The page itself ends at (400, 200), so the canvas keeps a red border on the right and below.
+    EXPECT_TRUE(ShowsBlockPage(big, 200));
+}
